The automatic calibration view shows every device state the same way. NO MOVEMENT, POTENTIOMETER FAILURE, AIR SUPPLY LOW, LEAKAGE DETECTED and CALIBRATION NOT DONE look just like progress messages in the history and the status box, and a later state replaces them in the status box. An operator can therefore miss that a run had a problem. Please make these five faults stand out in both places. When a procedure ends, the status box should still show that faults occurred and name them in its tool tip. New history lines should scroll into view. All existing texts must stay as they are.

CommonTexts maps a state code to a bare text and nothing more. The entry for 0x06, AIR SUPPLY LOW, has the same form as the entry for 0x11, LEAK TEST IN PROGRESS. OnMode therefore treats both alike: it adds each text to m_history with addItem and passes it to SetStatus. The knowledge that one of them is a problem exists only in the wording.

The status box makes this worse, because SetStatus simply replaces the text. Suppose a leakage test delivers the mode value 6 and then 16. Today the history gets AIR SUPPLY LOW and LEAK TEST COMPLETED in the same font, and the status box ends on LEAK TEST COMPLETED. Finish then stops the procedure without touching the status box, so the last thing the operator sees is a clean result.

The first thing I need is a classification of the states. I could keep a separate list of fault codes next to the map, but then a new state could be given a text and be forgotten in the other list. I prefer to put the kind into the table row itself, so that whoever writes a new row has to decide between progress and fault. The map value becomes a small aggregate of text and kind, and StateTexts reads the text member from it.

I classify five states as faults: 0x02, 0x03, 0x06, 0x12 and 0x30. Their texts say that something did not work, that something is missing or that a leak exists. The remaining rows report that a step is running, finished or completed, so they are progress. States 0x00, 0x01 and 0x20 are not in the table because their texts depend on the procedure. A lookup that finds no row answers that the state is no fault, which is right for these three and harmless for an unknown code.

StateTexts is a public static function that returns a vector of strings, and callers probably compare those strings directly. I leave its signature and its results alone. The fault question is answered by a separate helper in the anonymous namespace that takes only the state code. This also fits the restriction that the class declaration should not have to change for what is purely a matter of display.

For the mark itself I considered red text, but a fixed colour can become hard to read on a dark palette, and colour alone does not help every operator. Bold text follows whatever palette is active and works the same way for a list item and for a line edit. I start from a default QFont and set only the weight. Qt then takes family and size from the widget, so the mark changes nothing else about the font.

History lines get one helper that creates the item, marks it if it is a fault, and scrolls to it. Scrolling matters here because a marked line below the visible rows helps nobody. Abort uses the same helper with no fault, since ABORTED BY USER is the operator's own decision and not a finding of the device. Its text remains the same, and it now scrolls into view like every other line.

The helper also stores a flag on each fault item under Qt::UserRole. I need it at the end of the run to tell which lines were faults. Comparing the item text with the table would work too, but it would tie the logic to the wording, and checking the font would use presentation as data. With the flag on the item, the history list is the record of the run, and no additional member is needed to keep a second copy in step.

In the status box, the mark has to belong to the text currently shown. SetStatus therefore resets the font and the tool tip each time it sets a text, and OnMode applies the mark afterwards if the state is a fault. The order is important: marking before SetStatus would have no effect. An unknown state produces no text, so SetStatus does not run, and the box keeps both its previous text and the mark that goes with it.

The leak is the special case, because OnMode replaces LEAKAGE DETECTED in the status box with CONTINUE ? and shows the question. I apply the mark after that block, so the question is bold as well. For the mode value 18, the history today gains a plain LEAKAGE DETECTED line and the box shows a plain CONTINUE ?. With the change, the texts are identical, but both are bold. Any later status text clears the mark in the box, while the history line keeps it.

Finish then has to bring back what later states have covered up. It walks through the history, collects the texts of the flagged lines from oldest to newest, and, if there are any, makes the status box bold and sets a tool tip such as Faults: AIR SUPPLY LOW. In the example with 6 and 16, the box still reads LEAK TEST COMPLETED at the end, but in bold and with that tool tip. I do not write the summary into the box itself, because its last text is the result that operators and probably existing tests rely on.

A run without faults ends exactly as before, since the summary is empty and Finish leaves the box alone. If the same fault appears twice with another state in between, the history holds two lines and the tool tip names it twice. I find that acceptable, because it shows that the problem came back. A leak that the operator chose to accept is also named at the end, which is correct, as the history still contains it.

The tool tip must not outlive its run. A new run sets a new status text, and so does any other message that goes through SetStatus, so resetting the font and the tool tip there covers these cases without a separate clean-up. The history items carry their own flags and take them along when the list is cleared. That is one more reason to keep the information on the items.

Tests should feed a fault followed by a progress state and check that only the first history item has a bold font, that the status box is plain after the second state, and that it is bold with the right tool tip once the mode reads 240 or 241. A second case should send 18 and check that CONTINUE ? is bold. A third should run without any fault and expect an empty tool tip. The existing expectations about history texts and status texts should hold without modification.

@@ -16,6 +16,7 @@
 #include "views/common/ServiceModeSwitch.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,29 +40,78 @@
                                                  "TRAVEL CALIBRATION STARTED", "LEAK TEST STARTED",
                                                  "AUTO TUNING STARTED"};
 constexpr int kLeakageDetected = 0x12;
-
-// The texts of the states that read the same whichever procedure runs.
-const std::map<int, const char*>& CommonTexts() {
+// The item data that flags a history line as a fault; other lines do not carry it.
+constexpr int kFaultRole = Qt::UserRole;
+
+// Whether a state reports how far the procedure is or a problem the operator has to notice.
+enum class EStateKind { Progress, Fault };
+
+struct SStateText {
+    const char* text;
+    EStateKind kind;
+};
+
+// The texts and kinds of the states that read the same whichever procedure runs.
+const std::map<int, SStateText>& CommonTexts() {
     // States 0x00, 0x01 and 0x20 are absent because their texts depend on the procedure;
     // StateTexts handles them before looking here.
-    static const std::map<int, const char*> texts{
-        {0x02, "NO MOVEMENT"},
-        {0x03, "POTENTIOMETER FAILURE"},
-        {0x06, "AIR SUPPLY LOW"},
-        {0x10, "LEAK TEST COMPLETED"},
-        {0x11, "LEAK TEST IN PROGRESS"},
-        {0x12, "LEAKAGE DETECTED"},
-        {0x21, "PULSE TUNE IN PROGRESS"},
-        {0x22, "STEP TUNE IN PROGRESS"},
-        {0x30, "CALIBRATION NOT DONE"},
-        {0x43, "PULSE TUNE FINISHED"},
-        {0x44, "STEP TUNE FINISHED"},
-        {0x45, "FRICTION ESTIMATION IN PROGRESS"},
-        {0x46, "FRICTION ESTIMATION FINISHED"},
-        {0x47, "PLAY ESTIMATION IN PROGRESS"},
-        {0x48, "PLAY ESTIMATION FINISHED"},
+    static const std::map<int, SStateText> texts{
+        {0x02, {"NO MOVEMENT", EStateKind::Fault}},
+        {0x03, {"POTENTIOMETER FAILURE", EStateKind::Fault}},
+        {0x06, {"AIR SUPPLY LOW", EStateKind::Fault}},
+        {0x10, {"LEAK TEST COMPLETED", EStateKind::Progress}},
+        {0x11, {"LEAK TEST IN PROGRESS", EStateKind::Progress}},
+        {0x12, {"LEAKAGE DETECTED", EStateKind::Fault}},
+        {0x21, {"PULSE TUNE IN PROGRESS", EStateKind::Progress}},
+        {0x22, {"STEP TUNE IN PROGRESS", EStateKind::Progress}},
+        {0x30, {"CALIBRATION NOT DONE", EStateKind::Fault}},
+        {0x43, {"PULSE TUNE FINISHED", EStateKind::Progress}},
+        {0x44, {"STEP TUNE FINISHED", EStateKind::Progress}},
+        {0x45, {"FRICTION ESTIMATION IN PROGRESS", EStateKind::Progress}},
+        {0x46, {"FRICTION ESTIMATION FINISHED", EStateKind::Progress}},
+        {0x47, {"PLAY ESTIMATION IN PROGRESS", EStateKind::Progress}},
+        {0x48, {"PLAY ESTIMATION FINISHED", EStateKind::Progress}},
     };
     return texts;
+}
+
+// A state without a row, one of the three above or an unknown one, is no fault.
+bool IsFault(int state) {
+    const auto it = CommonTexts().find(state);
+    return it != CommonTexts().end() && it->second.kind == EStateKind::Fault;
+}
+
+// The mark of a fault. Only the weight is set, so family and size still come from the widget.
+QFont FaultFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Appends a line to the history, marked when it reports a fault, and scrolls to it.
+void AddHistoryLine(QListWidget& history, const QString& text, bool fault) {
+    auto* item = new QListWidgetItem(text, &history);
+    if (fault) {
+        item->setData(kFaultRole, true);
+        item->setFont(FaultFont());
+    }
+    history.scrollToItem(item);
+}
+
+// The texts of the fault lines, oldest first and separated by commas; empty without a fault.
+QString FaultSummary(const QListWidget& history) {
+    QString faults;
+    for (int row = 0; row < history.count(); ++row) {
+        const QListWidgetItem* item = history.item(row);
+        if (!item->data(kFaultRole).toBool()) {
+            continue;
+        }
+        if (!faults.isEmpty()) {
+            faults += QStringLiteral(", ");
+        }
+        faults += item->text();
+    }
+    return faults;
 }
 
 } // namespace
@@ -93,7 +143,7 @@
                                              : "AUTO TUNE COMPLETED"};
     default: {
         const auto it = CommonTexts().find(state);
-        return it != CommonTexts().end() ? std::vector<std::string>{it->second}
+        return it != CommonTexts().end() ? std::vector<std::string>{it->second.text}
                                          : std::vector<std::string>{};
     }
     }
@@ -225,7 +275,7 @@
     Device().Write(kCommandKey, std::to_string(kAbortCommand));
     AskContinue(false);
     SetStatus("ABORTED BY USER");
-    m_history->addItem(QStringLiteral("ABORTED BY USER"));
+    AddHistoryLine(*m_history, QStringLiteral("ABORTED BY USER"), false);
 }
 
 void CAutomaticCalibrationView::Continue(bool yes) {
@@ -256,16 +306,21 @@
     }
     m_lastMode = value;
     const int state = CConversions::to_int32(value);
+    const bool fault = IsFault(state);
     // Each text also becomes the status, so the status ends on the last one. State 0x01 during an
     // auto calibration adds two lines and leaves TRAVEL CALIBRATION IN PROGRESS.
     for (const std::string& text : StateTexts(m_procedure, state)) {
-        m_history->addItem(QString::fromStdString(text));
+        AddHistoryLine(*m_history, QString::fromStdString(text), fault);
         SetStatus(text);
     }
     // The leak state replaces that status with the question and shows the Yes/No row.
     if (state == kLeakageDetected) {
         SetStatus("CONTINUE ?");
         AskContinue(true);
+    }
+    // Comes last because SetStatus clears the mark; the leak question is marked as well.
+    if (fault) {
+        m_status->setFont(FaultFont());
     }
 }
 
@@ -279,6 +334,13 @@
     m_switch->OnModeChanged();
     AskContinue(false);
     RefreshButtons();
+    // A later state may have replaced a fault in the status box. The last text stays, but the box
+    // is marked again and its tool tip names the faults of the run.
+    const QString faults = FaultSummary(*m_history);
+    if (!faults.isEmpty()) {
+        m_status->setFont(FaultFont());
+        m_status->setToolTip(QStringLiteral("Faults: ") + faults);
+    }
 }
 
 void CAutomaticCalibrationView::AskContinue(bool show) {
@@ -288,6 +350,9 @@
 }
 
 void CAutomaticCalibrationView::SetStatus(const std::string& text) {
+    // The fault mark and the tool tip belong to the previous text.
+    m_status->setFont(QFont());
+    m_status->setToolTip(QString());
     m_status->setText(QString::fromStdString(text));
 }
 
